The session that follows a killed locker checks which locks are listed while it holds its own and after it has closed the table. Both checks can find a wrong listing and still answer with code 0, which means success: a write lock missing from the listing, for example, or a table lock left over after the close. Such a listing must always count as a failure. The failure text should also give the table and record lock counts and say whose the foreign locks are, or give the engine's code when the listing itself fails.

In takeEveryLock, a Reply with code 0 means that all went well: the function ends with Reply{0}, and it passes on an earlier reply only when its code is not 0. The two checks of the lock listing build their failure replies with engine_test::failed, which copies the number it is given into reply.code. For an engine call that number is a result code known to be non-zero. For the listings it is a number computed from the lock counts, and nothing keeps that number from being 0.

While the session holds its locks, the number is held.tableLocks * 100 + held.others. Suppose the listing shows 0 table locks, all 8 record locks and no foreign ones. The condition notices that tableLocks is not 1, but the reply carries 0 * 100 + 0, which is 0, so the missing write lock is reported as success. After the close the number is after.recordLocks. If one table lock stays listed and no record lock does, the condition is true and the reply again carries 0. These are just the faults that the checks exist to catch.

Where the code is not 0, it still says little. With 1 table lock, 7 record locks and no foreign ones, the text ends in "gave 100", and the record count that is actually wrong appears nowhere. When te_examine_locks fails, listedLocks returns a Listed whose counts are all -1, so the first check reports -101 and the engine's result code is lost. A foreign lock is counted in others, but its holder is forgotten once the report is freed. After a random kill, the holder is the first thing I would want to know, because it tells a dead session's leftover from a lock that belongs to somebody else.

I could pick a different formula, for example one that adds recordLocks with another weight, but any packing of several counts into an int16_t is hard to read and has to be checked for zero again. A fixed non-zero code with the facts in the text is simpler. Reply already starts with code -1 and has a text field, and setText fills that field and cuts what does not fit. So I leave -1 as the code and write the counts into the text through one helper, wrongListing, which both checks use.

The holders have to be collected in listedLocks, since the report is freed before it returns. The lambda there already decides whether a holder is foreign, so it can also count the lock and record its kind, client and alive value. The rule itself stays the same: a lock is the session's own only if alive is 1 and the client name matches. I print the alive value as it is, because the rule only compares it with 1, and I would rather not put a meaning on other values. Listed also gains the result code of te_examine_locks, so a failed listing can be told from a wrong one.

With these changes, the listing of 0 table locks and 8 record locks gives code -1 and the text "the locks listed while held: 0 table, 8 record, 0 of others". A table lock of client locker with alive 0 that survives the close gives "the locks listed after the close: 1 table, 0 record, 1 of others, table lock of locker (alive 0)". If te_examine_locks itself gives 118, the reply has code 118 and the text "listing the locks while held gave 118".

Two edge cases need a look. The text field holds 160 characters, so a long list of foreign locks is cut; the counts come first and therefore survive. A failed listing keeps its counts at -1, so both existing conditions still catch it without a separate test, and the helper then reports the engine's code, which is non-zero because listedLocks only stores it on failure.

The conditions themselves stay as they are, so a correct listing passes as before: 1 table lock, kRecords record locks and no foreign ones while held, then no table or record locks after the close. What becomes stricter is only that a condition that is met can no longer end in success. I see no need for a case that forges a wrong listing, because the kill rounds probably run these checks each time, and they need nothing from the engine beyond what the conditions already demand.

@@ -85,27 +85,50 @@
   }
 }
 
-// The locks te_examine_locks lists for `table`: how many, and how many of
-// them belong to a session that is not alive or is not `client`.
+// The locks te_examine_locks lists for `table`: how many, how many of them
+// belong to a session that is not alive or is not `client`, and whose
+// those are. When the listing fails: its result code, the counts left -1.
 struct Listed {
   int32_t tableLocks = -1;
   int32_t recordLocks = -1;
   int32_t others = -1;
+  int16_t code = 0;
+  std::string otherHolders = {};  // ", KIND lock of CLIENT (alive N)" for each
 };
 
 Listed listedLocks(const std::string &table, const char *client) {
   TeLockReport *report = nullptr;
-  if (te_examine_locks(table.c_str(), &report) != 0) return {};
+  if (int16_t code = te_examine_locks(table.c_str(), &report)) {
+    Listed unread;
+    unread.code = code;
+    return unread;
+  }
   Listed listed{report->tableLockCount, report->recordLockCount, 0};
-  auto other = [&](const TeHolderInfo &holder) {
-    return holder.alive != 1 || std::string(holder.client) != client;
+  auto noteOther = [&](const char *kind, const TeHolderInfo &holder) {
+    if (holder.alive == 1 && std::string(holder.client) == client) return;
+    ++listed.others;
+    listed.otherHolders += std::string(", ") + kind + " lock of " + holder.client + " (alive " +
+                           std::to_string(holder.alive) + ")";
   };
   for (int32_t i = 0; i < report->tableLockCount; ++i)
-    listed.others += other(report->tableLocks[i].holder);
+    noteOther("table", report->tableLocks[i].holder);
   for (int32_t i = 0; i < report->recordLockCount; ++i)
-    listed.others += other(report->recordLocks[i].holder);
+    noteOther("record", report->recordLocks[i].holder);
   te_examine_free(report);
   return listed;
+}
+
+// The reply for a listing that is not as it must be. Its code is never 0,
+// whatever the counts are; its text gives them and the other holders.
+Reply wrongListing(const std::string &when, const Listed &listed) {
+  if (listed.code != 0) return engine_test::failed("listing the locks " + when, listed.code);
+  Reply reply;  // its code is -1
+  engine_test::setText(reply, "the locks listed " + when + ": " +
+                                  std::to_string(listed.tableLocks) + " table, " +
+                                  std::to_string(listed.recordLocks) + " record, " +
+                                  std::to_string(listed.others) + " of others" +
+                                  listed.otherHolders);
+  return reply;
 }
 
 // The next session after a kill: takes a full lock (which meets every
@@ -129,11 +152,11 @@
   if (reply.code != 0) return reply;
   Listed held = listedLocks(table, "mishap");
   if (held.tableLocks != 1 || held.recordLocks != kRecords || held.others != 0)
-    return engine_test::failed("the locks listed while held", held.tableLocks * 100 + held.others);
+    return wrongListing("while held", held);
   if (int16_t code = te_table_close(state.table)) return engine_test::failed("closing", code);
   Listed after = listedLocks(table, "mishap");
   if (after.tableLocks != 0 || after.recordLocks != 0)
-    return engine_test::failed("the locks listed after the close", after.recordLocks);
+    return wrongListing("after the close", after);
   return Reply{0};
 }
 
